When a font cannot be opened, error 1064 gives only the font's name and size. It does not tell which paths were tried, which file was picked, or whether that file was unreadable, damaged or simply of another height, so a misplaced font looks the same as a broken one.

With ZV_FONT_TRACE set in the environment, opening a font should report on stderr each path tried and its outcome, and the step or check at which a found file is refused with 1064. Without the variable, nothing extra is printed. Return codes and the error text stay as they are.

Several different failures end in the same 1064 here. The search in FindFontPath can find no file, OpenFoundFont can fail to read the contents file or to open the outline or disk font, and TakeSystemFont can refuse a font that opened without trouble. OpenFontFile answers with 0, 1000 or 1064, and the 1064 message has room for a name and a size. Whatever was learned on the way is dropped at the return or continue where it was known.

The search loses the most. A path that grows too long hits a bare continue, and a path that cannot be resolved looks the same as one that resolves to a place without a font file, because both conditions sit in a single test. A user who put a font in the wrong drawer has no way to see which host paths were looked at. TakeSystemFont is nearly as opaque: a plain font whose YSize differs from size returns ZV_ERR_WITH_TEXT, exactly as a colour font with a sheet of a size that is not allowed does.

I do not want to put the reason into the message itself. That text can come from a catalog and is shown to script users, and tests probably compare it. Unconditional lines on stderr are no better, since a script may well probe for a font and carry on without it. An environment variable fits, because ZV_ASSIGNS already configures the assigns that way. So FontTraceOn checks whether ZV_FONT_TRACE is set, and every new message depends on it. It reads the variable once and keeps the answer, so a process has to have it set before its first font is looked up.

In the search I separate ResolveAssignPath from FontFileExists, so that the trace can show the host path or say that there is none. FontFileExists still runs only after a successful resolution, because host means nothing otherwise. The two length checks lead to the same continue, so they become one condition with one message. AppendPathPart leaves the path unchanged when it fails, and the short-circuit means the suffix length is tested only after a successful join. The strcat that follows therefore has the same room the strcpy had.

In OpenFoundFont the three calls that read or open a file already return a code, so a small helper, TraceFontStep, prints the host path, the step and that code, and prints nothing when the code is 0. The checks in TakeSystemFont need their own lines, since the values compared there matter more than the code. They do not repeat the file name, because the search has just printed the path it found. I print Modulo in bytes instead of multiplying it by 8, so the message cannot overflow an int.

Take a request for "dingo.font" at size 12, where the file lies in the "Fonts" drawer and holds a plain font of height 8 only. OpenDiskFont may hand back another height than the one asked for, so YSize is 8, the comparison with 12 fails and the caller gets 1064. Today that is all anyone learns. With the trace on, stderr has "Font path dingo.font (dingo.font): no font file", then "Font path Fonts/dingo.font (Fonts/dingo.font): found", then "Font has height 8, not 12". The caller still gets 1064.

If the contents file exists but is refused while being read with 1064, the trace says "reading the contents file failed with 1064" after the host path, and the function returns 1064 as before. A name that stands on its own, such as an absolute path, replaces the drawer in AppendPathPart. A missing one therefore shows up once per drawer with the same path, which is an accurate account of what the loop does.

A test should set the variable before any font is opened in its process, capture stderr, and check the path lines and the height line for a font of the wrong height. A second process without the variable should show that the same request prints none of these lines and still returns 1064. The existing font tests should not notice the change, since the order of the attempts and the returned codes stay the same.

@@ -35,6 +35,18 @@
 
 enum { ZV_FONT_MESSAGE_ID = 116 };
 
+// True when ZV_FONT_TRACE is set in the environment (read once). Opening a font then tells on
+// stderr what it tried, since the text of 1064 names only the font and the size.
+bool FontTraceOn() {
+  static const bool on = getenv("ZV_FONT_TRACE") != nullptr;
+  return on;
+}
+
+// Names the step at which a font file failed. Prints nothing when err is 0 or the trace is off.
+void TraceFontStep(const char* host, const char* step, int err) {
+  if (err && FontTraceOn()) fprintf(stderr, "Font file %s: %s failed with %d\n", host, step, err);
+}
+
 // 1064 with its message filled in as the error text.
 int CannotOpenFont(const char* name, int32_t size) {
   // The catalog text is used when present, otherwise the built-in format.
@@ -62,12 +74,20 @@
     char path[ZV_HOST_PATH_SIZE];
     snprintf(path, sizeof(path), "%s", drawer);
     // A name that makes the path too long skips to the next drawer.
-    if (!AppendPathPart(path, name, sizeof(path))) continue;
-    size_t n = strlen(path);
-    if (n + strlen(suffix) >= sizeof(path)) continue;
-    strcpy(path + n, suffix);
+    if (!AppendPathPart(path, name, sizeof(path)) ||
+        strlen(path) + strlen(suffix) >= sizeof(path)) {
+      if (FontTraceOn()) fprintf(stderr, "Font name %s too long in \"%s\"\n", name, drawer);
+      continue;
+    }
+    strcat(path, suffix);
     // The assign is resolved to a host path, which must name an existing font file.
-    if (ResolveAssignPath(path, host, size) && FontFileExists(host)) return true;
+    bool resolved = ResolveAssignPath(path, host, size);
+    bool found = resolved && FontFileExists(host);
+    if (FontTraceOn()) {
+      fprintf(stderr, "Font path %s (%s): %s\n", path, resolved ? host : "no host path",
+              found ? "found" : "no font file");
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -92,12 +112,21 @@
   // exactly the height asked for.
   if (system->Style & ZV_FSF_COLORFONT) {
     // Modulo counts bytes per row, so times 8 gives the sheet's width in pixels.
-    if (!BitmapSizeAllowed((int64_t)system->Modulo * 8, system->YSize)) return ZV_ERR_WITH_TEXT;
+    if (!BitmapSizeAllowed((int64_t)system->Modulo * 8, system->YSize)) {
+      if (FontTraceOn()) {
+        fprintf(stderr, "Font sheet of %d bytes by %d rows is not allowed\n", system->Modulo,
+                system->YSize);
+      }
+      return ZV_ERR_WITH_TEXT;
+    }
     int err = MakeImageFontSheet(system, &font->bitmap, &font->mask);
     if (err) return err;
     font->kind = ZV_FONT_IMAGE;
   } else {
-    if (system->YSize != size) return ZV_ERR_WITH_TEXT;
+    if (system->YSize != size) {
+      if (FontTraceOn()) fprintf(stderr, "Font has height %d, not %d\n", system->YSize, size);
+      return ZV_ERR_WITH_TEXT;
+    }
     font->kind = ZV_FONT_BITMAP;
   }
   font->height = system->YSize;
@@ -111,13 +140,19 @@
   zvFontBytes head;
   // The first two bytes tell an outline font from the others.
   int err = ReadFontBytes(host, 4 + 65535 * (int64_t)ZV_FONT_CONTENTS_ENTRY_SIZE, &head);
+  TraceFontStep(host, "reading the contents file", err);
   if (err) return err;
   // The identifier is big-endian.
   bool outline = head.size >= 2 && (head.data[0] << 8 | head.data[1]) == ZV_FONT_CONTENTS_OUTLINE_ID;
   FreeFontBytes(&head);
-  if (outline) return OpenOutlineFont(host, size, font);
+  if (outline) {
+    err = OpenOutlineFont(host, size, font);
+    TraceFontStep(host, "opening the outline font", err);
+    return err;
+  }
   zvTextFont* system = nullptr;
   err = OpenDiskFont(host, size, &system);
+  TraceFontStep(host, "opening the disk font", err);
   if (err) return err;
   err = TakeSystemFont(font, system, size);
   // A record TakeSystemFont refuses is freed here, unless it is the shared memory font.
